The option-table tests for the SANE sources only play a backend that lies. Its control call reports success but hands over no value, so no well-formed table is read there. Yet a source's settings are meant to be the ones a user may change now: active, settable by software, one value each. Please cover that rule with a scripted backend. A plain setting should be offered with its value, and one that is inactive, read-only or holds two values should be left out. A setting written back should reach the backend. The checks against the lying backend must stay as they are.

LyingControl answers option 0 with the count. For any other option it increments gets or sets and returns SANE_STATUS_GOOD without touching the buffer. That suits a backend whose descriptor sizes are lies, because writing into a buffer the caller never allocated would be a bug in the test itself. It also means this scripted backend cannot show a setting being read correctly, since there is never a value to read.

That leaves a contract without a direct check at this level. ScanSourceSettings promises the settings a user may change now, meaning active, settable by software and of one value each, in the device's order. ReadSaneOptions is the function declared for reading those settings from an open device. A filter that is too loose would put a greyed-out or read-only option into the interface window, and one that is too strict would hide a usable option. Both mistakes are easiest to pin down with descriptors the test controls completely.

I could look for such options in SANE's own test backend, but then the checks would depend on which options that backend marks inactive or read-only in the installed version. A second pair of callbacks beside LyingDescriptor and LyingControl would also work, but it would duplicate the descriptor lookup and the counting. I prefer to let the existing scripted backend be honest on request. LyingBackend gains an honest flag, false by default, and one SANE_Word per option. When the flag is set, a get copies the word out and a set copies it in.

With the default flag, LyingControl still returns right after counting and never touches the buffer, so the test with sizes of 0x7FFFFFF0 sees the same backend as before. Both tests need a SaneLibrary with the same two function pointers, so I move that setup into a small LyingLibrary function. The comments on the backend and the section heading have to mention the honest mode as well, because the heading speaks only of a backend that lies.

The new test keeps option 1, "resolution", as a plain one-word integer throughout and varies only option 2, "threshold". The variations are a plain setting, one with SANE_CAP_INACTIVE, one with SANE_CAP_SOFT_DETECT alone, one of two words, and finally the plain setting again. Keeping a good neighbour matters: an empty result would otherwise satisfy the three exclusions even if the reader had given up on the whole table. Returning to the plain descriptor at the end checks that the exclusion follows the current descriptor and is not remembered from an earlier read.

Take a get on option 1 with the word 300 stored. At present the call increments gets, returns SANE_STATUS_GOOD and leaves the buffer as it was, so 300 could never arrive. With honest set, the same call copies 300 into the buffer, and the test expects "resolution" to have kind Int and number 300. For the inactive "threshold" the list should have one entry instead of two, while "resolution" still reads 300.

Writing deserves one check too. The test hands 600 for "resolution" to WriteSaneOption, expects an empty reason, and then looks at the backend's own words: 600 for option 1 and still 128 for option 2. A write that went to the wrong index would show up there. ReadSaneResolution should then answer 600, which also gives that function a positive case beside the 0 expected from the lying descriptor. I do not assert that writing an inactive option is refused, because the declared contract speaks of what is offered and does not settle who refuses such a write.

In the two-word case the backend still copies only one word. That stays within any buffer sized from the descriptor, and the option should not be offered anyway. The descriptors get a title and a description as well as a name, as a well-behaved backend would supply, so a missing text cannot be the reason an option disappears. They carry no constraint, which ScanOption allows for by describing a setting that takes anything of its kind.

@@ -537,13 +537,16 @@
   source_.id = 0;
 }
 
-// ------------------------------------------------------------ option table of a backend that lies
+// ------------------------------------------------------------ option tables of a scripted backend
 
 // A backend scripted here: option 0 gives the count, the others the
-// descriptors below; every call is counted.
+// descriptors below; every call is counted. It hands over no values unless
+// it is `honest`: then each option reads and writes its word.
 struct LyingBackend {
   SANE_Int count = 3;
   SANE_Option_Descriptor options[3]{};
+  bool honest = false;
+  SANE_Word words[3]{};
   int gets = 0, sets = 0, descriptorQuestions = 0;
 };
 LyingBackend* lying = nullptr;
@@ -559,7 +562,16 @@
   }
   if (action == SANE_ACTION_GET_VALUE) ++lying->gets;
   if (action == SANE_ACTION_SET_VALUE) ++lying->sets;
-  return SANE_STATUS_GOOD;  // nothing is written: the sizes below are lies
+  if (!lying->honest) return SANE_STATUS_GOOD;  // nothing is written: the sizes are lies
+  if (action == SANE_ACTION_GET_VALUE) std::memcpy(value, &lying->words[i], sizeof lying->words[i]);
+  if (action == SANE_ACTION_SET_VALUE) std::memcpy(&lying->words[i], value, sizeof lying->words[i]);
+  return SANE_STATUS_GOOD;
+}
+SaneLibrary LyingLibrary() {
+  SaneLibrary lib;
+  lib.getOptionDescriptor = &LyingDescriptor;
+  lib.controlOption = &LyingControl;
+  return lib;
 }
 
 TEST(SaneOptionTable, SizesAndCountsNoOptionHasAreNotTakenAtTheirWord) {
@@ -573,9 +585,7 @@
   backend.options[2].type = SANE_TYPE_STRING;
   backend.options[2].size = 0x7FFFFFF0;
   backend.options[2].cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-  SaneLibrary lib;
-  lib.getOptionDescriptor = &LyingDescriptor;
-  lib.controlOption = &LyingControl;
+  const SaneLibrary lib = LyingLibrary();
   SANE_Handle h = reinterpret_cast<SANE_Handle>(uintptr_t(1));
 
   EXPECT_EQ(ReadSaneResolution(&lib, h), 0);
@@ -596,6 +606,63 @@
   missing.name = "no-such-option";
   EXPECT_FALSE(WriteSaneOption(&lib, h, missing).empty());
   EXPECT_LE(backend.descriptorQuestions, 4096);
+  lying = nullptr;
+}
+
+TEST(SaneOptionTable, OnlySettingsTheUserMayChangeNowAreOffered) {
+  LyingBackend backend;
+  lying = &backend;
+  backend.honest = true;
+  backend.words[1] = 300;
+  backend.words[2] = 128;
+  const SANE_Int word = sizeof(SANE_Word);
+  const SANE_Int settable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  const char* const names[] = {"", "resolution", "threshold"};
+  for (int i : {1, 2}) {
+    SANE_Option_Descriptor& o = backend.options[i];
+    o.name = o.title = o.desc = names[i];
+    o.type = SANE_TYPE_INT;
+    o.size = word;
+    o.cap = settable;
+  }
+  const SaneLibrary lib = LyingLibrary();
+  SANE_Handle h = reinterpret_cast<SANE_Handle>(uintptr_t(1));
+
+  // The threshold changes, the resolution beside it is always offered.
+  struct Case {
+    const char* what;
+    SANE_Int size;
+    SANE_Int cap;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"plain setting", word, settable, true},
+      {"inactive", word, settable | SANE_CAP_INACTIVE, false},
+      {"read-only", word, SANE_CAP_SOFT_DETECT, false},
+      {"two values", 2 * word, settable, false},
+      {"plain setting again", word, settable, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.options[2].size = c.size;
+    backend.options[2].cap = c.cap;
+    const std::vector<ScanOption> options = ReadSaneOptions(&lib, h);
+    EXPECT_EQ(c.offered ? 2u : 1u, options.size());
+    const ScanOption* resolution = Find(options, "resolution");
+    ASSERT_NE(nullptr, resolution);
+    EXPECT_EQ(ScanOption::Kind::Int, resolution->kind);
+    EXPECT_DOUBLE_EQ(300, resolution->number);
+    EXPECT_EQ(c.offered, Find(options, "threshold") != nullptr);
+  }
+
+  // A value written back reaches its own option and no other.
+  ScanOption finer;
+  finer.name = "resolution";
+  finer.number = 600;
+  EXPECT_EQ(std::string(), WriteSaneOption(&lib, h, finer));
+  EXPECT_EQ(600, backend.words[1]);
+  EXPECT_EQ(128, backend.words[2]);
+  EXPECT_DOUBLE_EQ(600, ReadSaneResolution(&lib, h));
   lying = nullptr;
 }
 
